OnlyTheConnectionHoldingTheMostGivesWay promises that the crowd's answers below the most held also wait for the interval's end, but at the end it looks only for the modest connection's answer. A throttle that lost a crowd answer, or released one while there was still room, would pass. The test should fail in both cases, because an owed answer must never be lost or hurried without need.

The test fills the throttle with large requests from a crowd of connections while one modest connection waits for a small answer. For each released answer it checks two things: that it does not belong to `l_modest`, and that its size is at least `l_request.size() - 1`. After the loop it checks the total and counts the modest answer in `l_due`. It never looks at what else `l_due` contains, so what happens to the crowd's remaining answers goes unchecked, although the throttle's contract says an owed answer is never lost.

Two faulty throttles show the gap. Suppose the first loses the answer of connection 100 without releasing it. `TakeReleased` never returns that answer, `l_due` lacks it, and the modest answer is still counted once, so the present checks pass. Suppose the second releases connection 100's answer as soon as connection 101 has asked. The names are 200000 and 200001 bytes long, so the released request is exactly one byte shorter than the current one and satisfies the size check. Yet the two hold roughly 400 thousand bytes between them, far below the 16 MiB that `kMaxBytes` allows, so nothing needed to give way.

I keep a set, `l_owed`, of connection and request pairs. A pair goes in once its repeat is `Deferred`, and it leaves when the answer is released. Whatever remains must equal what `TakeDue` returns when the interval ends. In the first example `l_owed` still holds connection 100's pair, so `l_due` is one short and the size comparison fails. I compare sizes before comparing sets, because building a set from `l_due` would hide an answer given twice. Erasing must remove exactly one element, which also catches a release of something that was not waiting. Counting releases alone would be shorter, but it could not tell one connection's answer from another's.

For the early release I check that the bytes held now, plus what the released request cost while it waited, exceed `kMaxBytes`. That cost is `kRequestCost` plus the request's size, since a released request is forgotten entirely. The sum restores the total that forced the release, so the comparison is strict: a total exactly at the bound needs no release. In the second example the sum stays near 400 thousand and the check fails. This works per answer because each newcomer is only one byte larger than the one before it, so a single release makes enough room for it.

The crowd has twice as many connections as would fill the total at their full bound, and each asks for about 200000 bytes, so together they want more than 16 MiB. I therefore also require `ReleasedAnswers()` to be above zero; otherwise the checks inside the release loop could pass without ever running. The existing checks stay, and both data rows go through the new ones, because the modest answer enters the set wherever `AskModest` is called. I also correct the comment about the largest going first, since the connection that has just asked holds more than the one released and still stays.

@@ -359,9 +359,13 @@
         RepeatedRequestThrottle l_throttle;
         const auto l_modest = ConnectionNumber(1);
         const QByteArray l_userInfo = UInt32(15);
+        // Every answer held back and not released early: what must come out when the interval ends.
+        using Owed = std::set<std::pair<RepeatedRequestThrottle::Connection, QByteArray>>;
+        Owed l_owed;
         const auto AskModest = [&]() {
             l_throttle.Admit(l_modest, l_userInfo, kStart);
             QCOMPARE(l_throttle.Admit(l_modest, l_userInfo, kStart), Verdict::Deferred);
+            l_owed.emplace(l_modest, l_userInfo);
         };
         if (modestFirst)
             AskModest();
@@ -373,15 +377,28 @@
             const QByteArray l_request = FolderRequest(1, 200000 + l_index);
             l_throttle.Admit(l_id, l_request, kStart);
             QCOMPARE(l_throttle.Admit(l_id, l_request, kStart), Verdict::Deferred);
+            l_owed.emplace(l_id, l_request);
             for (const auto& l_released : l_throttle.TakeReleased()) {
                 QVERIFY(l_released.first != l_modest);
-                // The largest go first: this one held more than each that stays.
+                // The largest go first: this one held more than each that stays, but for the asker.
                 QVERIFY(l_released.second.size() >= l_request.size() - 1);
+                // It went for want of room: with it, the total would be past the bound.
+                const qint64 l_cost = RepeatedRequestThrottle::kRequestCost + l_released.second.size();
+                QVERIFY2(l_throttle.Bytes() + l_cost > RepeatedRequestThrottle::kMaxBytes,
+                         "released while there was room for it");
+                QVERIFY2(l_owed.erase(l_released) == 1, "released without being owed");
             }
         }
         QVERIFY(l_throttle.Bytes() <= RepeatedRequestThrottle::kMaxBytes);
+        // The crowd asked for more than the total holds, so some gave way.
+        QVERIFY(l_throttle.ReleasedAnswers() > 0);
         const Answers l_due = l_throttle.TakeDue(kStart.addMSecs(RepeatedRequestThrottle::kIntervalMs));
         QVERIFY(std::count(l_due.begin(), l_due.end(), std::make_pair(l_modest, l_userInfo)) == 1);
+        // All the others waited to the end, the crowd's too, and each is answered once.
+        QCOMPARE(l_due.size(), l_owed.size());
+        const Owed l_answeredAtTheEnd(l_due.begin(), l_due.end());
+        QVERIFY(l_answeredAtTheEnd == l_owed);
+        QVERIFY(!l_throttle.HasDeferred());
     }
 
     // Random requests, repeats, connections going and time passing, against a model of the answers
